The hand-over test for rooms says that a jump or a zoom request waits for its own take, but it only ever requests a zoom. Nothing in it would notice a jump that lands in the wrong state, loses its target or is handed out as a zoom. Please have the test hold both kinds of request to the same expectations. It should also check that the recorded target lasts until it is taken, and that the room is left exactly once, by the matching take. A test that opens the hall again should not have to spell out the world reset by hand.

The comment above JumpZoomAndBackHandOver promises that a jump or zoom request puts the room in 6 or 7, and that only the matching take hands the target over. Of the two requests, the body calls ZoomToRoom and not the other. TakeJumpTarget appears once, as the take that must answer an empty string while a zoom is pending. JumpToRoom is never called there, so RoomState::JumpPending is never expected and half of the comment is unchecked.

This matters because the two requests are near twins, and twins are easy to cross. Suppose JumpToRoom set RoomState::ZoomPending by mistake. Under the present lines the test still passes, because its only request is ZoomToRoom(L"Cellar"), followed by the states ZoomPending and Idle. Under the new lines the jump case expects JumpPending straight after the request and fails there, with "jump" in the message.

I want one set of expectations applied to both kinds, not a second block copied from the first. A copy would let the two halves drift apart. A small table fits the style of this file, where DefaultPositionCentresAndCutsToTheScreen already loops over a vector of Case. Each row holds the request, the matching take, the other take and the pending state. The operations are plain public members of CRoomBase with identical signatures per column, so pointers to members express the row directly and no lambdas are needed.

For the jump row the values run as follows. After the request for "Cellar" the state is JumpPending, and GetTargetRoomName answers "Cellar". One Update of 0.01 returns JumpPending again. TakeZoomTarget answers an empty string and the state stays JumpPending. TakeJumpTarget then answers "Cellar", the state is Idle and the recorded target is empty. A second TakeJumpTarget answers an empty string. The zoom row is the mirror image with ZoomPending, and it keeps every expectation that the present test has.

GetTargetRoomName is worth including because CRoomBase documents it as the target that is recorded and not yet taken. The present lines see the target only through the return value of the take. A take that returned the name but left it recorded would go unnoticed, since the second take answers an empty string in Idle whatever is still stored. Reading the recorded name before and after the take closes that hole.

The comment also says that the matching take leaves the room, and the state Idle is only indirect evidence of that. Leave is a virtual operation that room classes may override, so what matters to them is that their own Leave runs. FrameRoom already overrides FinishItemFlight to record its calls, so I give it a Leave override that counts and forwards to CRoomBase::Leave. I expect the base take to go through that virtual call, as its declaration says that it leaves the room. The count must be 0 after the wrong take, 1 after the matching take and still 1 after the repeated one.

I set the counter to 0 right after the hall is opened, because loading, resetting and activating a room could in principle leave it too. The test is about the request and its take, so it should not depend on what the set-up does. I also leave the room state at the moment of Leave unrecorded. Whether the base changes the state before or after leaving is its own business, and a check on it would pin down something that nobody has promised.

Each row needs a hall that is active and has no request behind it. Entering the same room again after the zoom would make the second row depend on the first. The file already has a way to start over: reset env, make a new Env and call OpenHall. RenderPlacesZoomsAndClipsTheRoom and DefaultPositionCentresAndCutsToTheScreen both write it out, and the hand-over test would be the third copy. I therefore put those steps into a fixture helper, ReopenHall, and use it in all three tests.

I do not move the reset into OpenHall itself, because most tests open the hall once in the world that SetUp has just made and would build it twice for nothing. In the helper the order matters: the old Env goes before the new one is made, exactly as the two tests do it now. Assigning a new Env directly would have two of them alive for a moment, which could upset managers that probably expect to be alone. The helper's comment warns that rooms of the earlier world are gone, because a reference kept across the call would dangle.

The last part of the test, going back, runs today on a hall that has been left by its zoom. I keep it after the loop, fetch the hall from the current env, and keep the zoom as the last row. The hall is therefore Idle when SetBackRoomName and GoBackRoom run, as it is now, and no new assumption about going back from an active room slips in.

@@ -40,8 +40,16 @@
         CRoomBase::FinishItemFlight(arrivedByFlight);
     }
 
+    void Leave() override
+    {
+        ++leaveCount;
+        CRoomBase::Leave();
+    }
+
     // The room state at each FinishItemFlight.
     std::vector<RoomState> finishedIn;
+    // How often the room was left.
+    int leaveCount = 0;
 };
 
 SPY_REGISTER_ROOM_CLASS(FrameRoom);
@@ -79,6 +87,15 @@
         room.Enter(nullptr);
         PlaceAtDefault(room);
         return room;
+    }
+
+    // The hall opened in a new world, for a test that opens it more than once; the rooms of the world before
+    // are gone.
+    FrameRoom& ReopenHall(const std::string& moreRoomKeys = "", const std::string& roomSize = "200 100")
+    {
+        env.reset();
+        env = std::make_unique<Env>();
+        return OpenHall(moreRoomKeys, roomSize);
     }
 
     void PlaceAtDefault(CRoomBase& room)
@@ -193,9 +210,7 @@
     EXPECT_EQ(RenderAt(room, {{420, 333}, {420, 334}, {451, 363}, {452, 363}, {411, 400}, {611, 433}, {612, 433}}),
               (std::vector<std::uint32_t>{kBlack, kGreen, kGreen, kRed, kBlack, kRed, kBlack}));
 
-    env.reset();
-    env = std::make_unique<Env>();
-    FrameRoom& clipped = OpenHall("ClipItem = BOX\n");
+    FrameRoom& clipped = ReopenHall("ClipItem = BOX\n");
     EXPECT_EQ(RenderAt(clipped, {{462, 354}, {481, 373}, {461, 354}, {482, 373}, {412, 334}}),
               (std::vector<std::uint32_t>{kGreen, kGreen, kBlack, kBlack, kBlack}));
 }
@@ -219,9 +234,7 @@
         {"200 100", "", {0, 0}, {511, 384}, "511,384,2,1"},
     };
     for (const Case& c : cases) {
-        env.reset();
-        env = std::make_unique<Env>();
-        FrameRoom& room = OpenHall(c.keys, c.size);
+        FrameRoom& room = ReopenHall(c.keys, c.size);
         room.SetZoom(c.zoom, false);
         Qorv::aVector2 position;
         Qorv::aShortRect rect;
@@ -418,16 +431,38 @@
 // leaves the room; going back names this room as the back room's own way back.
 TEST_F(RoomFrame, JumpZoomAndBackHandOver)
 {
-    FrameRoom& room = OpenHall();
-    room.ZoomToRoom(L"Cellar");
-    EXPECT_EQ(room.GetState(), RoomState::ZoomPending);
-    EXPECT_EQ(room.Update(0.01f, false), RoomState::ZoomPending);
-    EXPECT_EQ(room.TakeJumpTarget(), L"");
-    EXPECT_EQ(room.GetState(), RoomState::ZoomPending);
-    EXPECT_EQ(room.TakeZoomTarget(), L"Cellar");
-    EXPECT_EQ(room.GetState(), RoomState::Idle);
-    EXPECT_EQ(room.TakeZoomTarget(), L"");
-
+    struct Case {
+        const char* what;
+        void (CRoomBase::*request)(const std::wstring&);
+        std::wstring (CRoomBase::*take)();
+        std::wstring (CRoomBase::*otherTake)();
+        RoomState pending;
+    };
+    const std::vector<Case> cases{
+        {"jump", &CRoomBase::JumpToRoom, &CRoomBase::TakeJumpTarget, &CRoomBase::TakeZoomTarget,
+         RoomState::JumpPending},
+        {"zoom", &CRoomBase::ZoomToRoom, &CRoomBase::TakeZoomTarget, &CRoomBase::TakeJumpTarget,
+         RoomState::ZoomPending},
+    };
+    for (const Case& c : cases) {
+        FrameRoom& hall = ReopenHall();
+        hall.leaveCount = 0;
+        (hall.*c.request)(L"Cellar");
+        EXPECT_EQ(hall.GetState(), c.pending) << c.what;
+        EXPECT_EQ(hall.GetTargetRoomName(), L"Cellar") << c.what;
+        EXPECT_EQ(hall.Update(0.01f, false), c.pending) << c.what;
+        EXPECT_EQ((hall.*c.otherTake)(), L"") << c.what;
+        EXPECT_EQ(hall.GetState(), c.pending) << c.what;
+        EXPECT_EQ(hall.leaveCount, 0) << c.what;
+        EXPECT_EQ((hall.*c.take)(), L"Cellar") << c.what;
+        EXPECT_EQ(hall.GetState(), RoomState::Idle) << c.what;
+        EXPECT_EQ(hall.GetTargetRoomName(), L"") << c.what;
+        EXPECT_EQ((hall.*c.take)(), L"") << c.what;
+        EXPECT_EQ(hall.leaveCount, 1) << c.what;
+    }
+
+    // The hall of the last case, left by its zoom.
+    FrameRoom& room = *env->Get<FrameRoom>(L"Hall");
     room.SetBackRoomName(L"Cellar");
     room.GoBackRoom();
     EXPECT_EQ(room.GetBackRoomName(), L"");
